When a VSX lookup fails, the message box often points the user at the wrong cause. A missing or mistyped server setting is blamed on the network. The error text that comes with a failed fetch is thrown away, and a result code outside the known range produces no message. If the worker thread cannot be started, the pane is left with a pending query that nothing will answer.

Each of these failures should tell the user what went wrong, including which part of the server setting is refused. The settings accepted today must stay accepted, and a failed start must leave the pane ready for another query.

The weakness is in how failures reach the user. `Report` takes only an integer and maps codes 4, 5 and 6 to the single sentence "VSX lookup requires Internet connection." Code 5 is what `ServerBase` returns for a setting it refuses, as its comment says. A user who mistypes the server address is therefore told to check the network, although no request has been made.

`ServerBase` knows exactly why it refuses a setting, but it collapses every reason into `net::fetchSetup`. These reasons are a missing scheme, a missing host, a character that does not belong there, and plain http to another machine. The user can correct each of them in the settings, but only if the message names it. I therefore want the function to hand the reason back, not a number.

The simplest form is to return the reason text itself, with null meaning that the setting is usable. A new out parameter beside the existing result code would also work, but the code would then carry no information, because every refusal has the same one. `StartVSXQuery` is the place that turns the result into a report, so the changed return type has to be followed there.

There is a trap in the order of the present checks. The trailing slashes are stripped before the scheme is compared, so the setting "https://" becomes "https:" and no longer matches the scheme. It is refused for having no scheme, and the `s.size() == start` test cannot fire. With a single result code this does no harm, but with reasons it would tell the user to begin with https:// when the setting does exactly that.

I therefore read the scheme first and strip slashes only down to its end. For "https://", `start` is 8, nothing is stripped and the answer is that the setting names no host. The set of accepted settings does not move. "http://127.0.0.1:8080/" still loses its last slash and gives the base "http://127.0.0.1:8080", while a path such as "https://host/x" still fails on the slash inside the remainder.

The empty setting is handled separately in `StartVSXQuery`, which reports `net::fetchConnect`. That code probably belongs to the group that mentions the Internet connection, and in any case its name speaks of a connection that nobody tried to make. I report it as a setup failure with its own sentence, so that a user who has configured nothing learns that no server is set.

For code 5 the second line becomes "VSX lookup could not be set up.", and the third line carries the reason. The sentence is general on purpose. The same code also covers a reply window that cannot be created, and the fetch itself probably returns it for local problems such as a bad certificate file. Codes 4 and 6 keep their sentence and gain a third line when there is a reason to show.

The second loss is in `HandleVSXAnswer`. The query has an `Error` string that the worker fills through `net::Fetch`, but the handler moves only `Answer` out before it deletes the query, and the error text goes with it. I move both strings out before the delete and pass the error to `Report`. The query is still released before any message box opens, so the comment about starting a new query from then on remains true.

Suppose the worker posts code 8 with the error text "status 503" and a line break after it. Today the user sees "VSX server not accessible." and "Try again later." under the line "Cannot lookup stars in VSX.", and nothing else. With the error passed on, the second line is the same and the third reads "Try again later. (status 503)". If the error text is empty, the three lines are exactly those of today.

An error text from a network library is not written for one line of a message box. It may contain line breaks or be very long, so I normalise it first: control characters become blanks, blanks at both ends go, and the rest is limited to 120 bytes. `CopyUTF8` does the cutting, because it never splits a UTF-8 character. The limit also leaves room for the "Try again later." prefix within the 255 bytes that a message text may have when it crosses threads.

The `default` branch of `Report` has another gap. A code outside 1 to 12 matches neither the cases nor the range test, so the function returns without a word and the lookup appears to have vanished. I cannot say that the fetch ever returns such a code, and that still has to be checked, but silence is the wrong answer to a failure. A sentence with the number, for example "VSX lookup failed with code 13.", costs little and gives a maintainer something to look up.

The last gap is the thread start. `std::thread` throws `std::system_error` when the system has no thread to give, and by then `pane->Query` already points at the new query. The exception would leave `StartVSXQuery` with that pointer set, and since a non-null `Query` means a pending query, later lookups would return at the first line of the function. No worker exists to post the message that would clear it.

I catch exactly that exception, reset `pane->Query`, delete the query and report the system's text. Assigning `pane->Query` only after the thread has started would also avoid the stale pointer, but the query object would still leak and the exception would still escape into the event code, so a handler is needed anyway. The serial number that was used up does no harm, because it only has to differ from later ones.

Tests should pin down one setting for each refusal: "host" without a scheme, "https://", "https://:8080", "https://a b", "https://host/x" and plain http to another machine, each with its own third line, except that "https://" and "https://:8080" share one. They should also check that a local http address with a trailing slash is still accepted. For the handler, I would post a code from each group with and without an error text, plus one code above 12, and check the three lines. The thread failure is hard to provoke, so there I rely on reading the handler.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "shell/tavo.h"
 #include "internal.h"
@@ -48,20 +49,26 @@
   return true;
 }
 
-// The server setting as scheme, host and optional port: 0, or 5 when it is no
-// such text or names plain http to a host that is not this machine.
-int ServerBase(const char* setting, std::string* base, bool* http) {
+// The server setting as scheme, host and optional port: null when it can be
+// used, else the reason for the message box. Refused are texts of another form
+// and plain http to a host that is not this machine.
+const char* ServerBase(const char* setting, std::string* base, bool* http) {
   std::string s = setting;
-  while (!s.empty() && s.back() == '/') s.pop_back();
   *http = s.compare(0, 7, "http://") == 0;
   const size_t start = *http ? 7 : s.compare(0, 8, "https://") == 0 ? 8 : 0;
-  if (!start || s.size() == start) return net::fetchSetup;
+  if (!start) return "The server setting must begin with http:// or https://.";
+  // The slashes of the scheme stay, so that "https://" alone is refused for its missing host and
+  // not for a missing scheme.
+  while (s.size() > start && s.back() == '/') s.pop_back();
+  if (s.size() == start) return "The server setting names no host.";
   std::string hostPort = s.substr(start);
   for (char c : hostPort) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
     // refused as control characters.
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') return net::fetchSetup;
+    if (u <= 0x20 || u == 0x7F) return "The server setting contains a blank or a control character.";
+    if (c == '/' || c == '?' || c == '#' || c == '@' || c == '\\')
+      return "Only a host and a port may follow http:// or https:// in the server setting.";
   }
   std::string host = hostPort;
   const size_t close = host.rfind(']');
@@ -69,9 +76,10 @@
   // A colon separates a port only when it follows the closing bracket: "[::1]:8080" is cut to
   // "[::1]", while "[::1]" keeps its inner colons.
   if (colon != std::string::npos && (close == std::string::npos || colon > close)) host.resize(colon);
-  if (host.empty() || (*http && !LoopbackHost(host))) return net::fetchSetup;
+  if (host.empty()) return "The server setting names no host.";
+  if (*http && !LoopbackHost(host)) return "Plain http is accepted for this machine only. Use https:// in the server setting.";
   *base = s;
-  return net::fetchOK;
+  return nullptr;
 }
 
 // What the GUI thread checks before a query starts: 0 or the result code.
@@ -84,19 +92,48 @@
   return 0;
 }
 
-void Report(int code) {
+// An error text as part of one message line: control characters become blanks,
+// blanks at both ends go, and at most 120 bytes are kept, which leaves room for
+// the words Report puts around it.
+std::string DetailLine(const std::string& text) {
+  std::string s = text;
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  const size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  s = s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+  char line[121];
+  CopyUTF8(120, line, s.c_str());
+  return line;
+}
+
+// The message for a result code. The detail, when there is one, says more about
+// the cause and goes into the third line.
+void Report(int code, const std::string& detail = std::string()) {
   const char* first = "Cannot lookup stars in VSX.";
+  const std::string line = DetailLine(detail);
+  const char* third = line.empty() ? nullptr : line.c_str();
   switch (code) {
     case 1: return Message(appcore::mtError, first, "No selected image");
     case 2: return Message(appcore::mtError, first, "No astrometry solution of selected image");
     case 3: return Message(appcore::mtError, first, "No photometry performed on selected image");
     case 4:
-    case 5:
-    case 6: return Message(appcore::mtError, first, "VSX lookup requires Internet connection.");
-    default:
-      if (code >= 7 && code <= 12) Message(appcore::mtError, first, "VSX server not accessible.", "Try again later.");
-      return;
-  }
+    case 6: return Message(appcore::mtError, first, "VSX lookup requires Internet connection.", third);
+    // A setup failure lies on this machine, so the network is not blamed for it.
+    case 5: return Message(appcore::mtError, first, "VSX lookup could not be set up.", third);
+    default: break;
+  }
+  if (code >= 7 && code <= 12) {
+    std::string later = "Try again later.";
+    if (third) later += " (" + line + ")";
+    return Message(appcore::mtError, first, "VSX server not accessible.", later.c_str());
+  }
+  // A code without a text of its own is still a failure the user has to see.
+  char second[64];
+  std::snprintf(second, sizeof second, "VSX lookup failed with code %d.", code);
+  Message(appcore::mtError, first, second, third);
 }
 
 void Answered(CPhotometryPane* pane, const std::string& answer) {
@@ -170,15 +207,16 @@
   qimg::CPixels* p = pane->ImageView ? pane->ImageView->Pixels : nullptr;
   if (int code = Preconditions(p)) return Report(code);
   const appcore::TPhotometrySettings& ps = app->settings.Photometry;
-  if (!ps.VSXServer[0]) return Report(net::fetchConnect);
+  if (!ps.VSXServer[0]) return Report(net::fetchSetup, "No VSX server is set.");
   std::string base;
   bool http = false;
-  if (ServerBase(ps.VSXServer, &base, &http) != net::fetchOK) return Report(net::fetchSetup);
+  if (const char* reason = ServerBase(ps.VSXServer, &base, &http)) return Report(net::fetchSetup, reason);
   char path[256];
   VSXRequestPath(p->RA, p->Dec, p->Width, p->Depth, p->SecPixX, p->SecPixY, 255, path);
   // The worker reports by posting to this window, so the handle must exist before the thread
   // starts.
-  if (!pane->hwnd && !pane->view::CEventHandler::CreatePeerWindow()) return Report(net::fetchSetup);
+  if (!pane->hwnd && !pane->view::CEventHandler::CreatePeerWindow())
+    return Report(net::fetchSetup, "The window that receives the answer cannot be created.");
   auto* q = new TVSXQuery;
   // The request is completed before the thread starts, because the worker reads these fields
   // without a lock.
@@ -188,7 +226,15 @@
   q->Window = pane->hwnd;
   q->Serial = ++pane->QuerySerial;
   pane->Query = q;
-  q->Thread = std::thread(VSXQueryThread, q);
+  try {
+    q->Thread = std::thread(VSXQueryThread, q);
+  } catch (const std::system_error& e) {
+    // Without a worker no answer ever comes, and a query left in the pane would block every later
+    // lookup.
+    pane->Query = nullptr;
+    delete q;
+    Report(net::fetchSetup, std::string("The query thread cannot be started: ") + e.what());
+  }
 }
 
 BOOLEAN HandleVSXAnswer(CPhotometryPane* pane, WPARAM code, LPARAM serial) {
@@ -197,12 +243,13 @@
   if (!q || uint32_t(serial) != q->Serial) return TRUE;
   if (q->Thread.joinable()) q->Thread.join();
   const std::string answer = std::move(q->Answer);
+  const std::string error = std::move(q->Error);
   // The query is released before the result is shown, so a new one can start from then on;
-  // Answered works on the local text.
+  // Answered and Report work on the local texts.
   pane->Query = nullptr;
   delete q;
   if (int(code) != 0) {
-    Report(int(code));
+    Report(int(code), error);
     return TRUE;
   }
   Answered(pane, answer);
